The family rule of is_setting_name is tested with one accepted name, electrode_xmin, and two refused ones, w_mmi and gap. A change that accepts a family's text in the wrong place, or without its "_", could slip through. Test the rule against the whole list from setting_names(): listed names, names built in a listed family, and near misses that must not count.

The closing checks of the existing test ask is_setting_name about three fixed names: "w_mmi" and "gap" must be refused, and "electrode_xmin" must be accepted as a member of a family read under built names. The header symbols/setting_names.h states the rule more precisely. A name counts when it is listed, or when it shares the family prefix of a listed name, which is the text up to and including the first "_". Three samples pin down very little of that sentence.

Two plausible mistakes show the gap. If the function looked for a family prefix anywhere in the name instead of at its start, "electrode_xmin" would still be accepted, and "w_mmi" and "gap" would probably still be refused. If it compared the prefix without its "_", "electrode_xmin" would pass as well. Either mistake matters, because an assignment to a name wrongly taken for a setting would probably no longer be reported as changing nothing, so a misspelt symbol could go unnoticed.

I want the cases to come from setting_names() itself rather than from a longer row of literals. A literal list would have to follow the table by hand, whereas names derived from each entry cover a new family as soon as it is listed. I also avoid a second copy of the whole matching rule in the test, since that would mostly compare two implementations. Each derived name has an answer that follows directly from the documented sentence, so one loop over the list in a separate test is enough.

For an entry that begins with "electrode_", the loop expects "electrode_built_name" to be accepted. It expects the same entry with "w_" in front to be refused. That refusal is safe for every entry: "w_mmi" is already required to be refused, so "w_" cannot be a listed family, and no listed name can begin with it. The bare texts "electrode" and "electrodebuilt" contain no "_", so they count only when they are listed themselves. I therefore compare the answer for them with a binary search in the list instead of assuming false, because a setting may share its name with the first word of a family. The search relies on the list being sorted, which the header promises.

Entries without a "_" have no family, so the loop checks only that they are accepted and that they are refused behind "w_". A counter makes sure that at least one entry did have a family; otherwise the family checks could be skipped silently. Some entries share a prefix, so a few derived names are tried more than once, which is harmless. Each check prints the name it tried, because a failure inside a loop is hard to place without it. The only other need is the <string_view> header, since the test now uses that type by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "fdtd/sim_params.h"
 #include "tests/test_support.h"
@@ -56,5 +57,31 @@
   EXPECT_TRUE(is_setting_name("electrode_xmin"));  // a family read under built names
 }
 
+// A name counts when it is listed or begins with the family prefix of a listed name: the text
+// up to and including its first "_". The same text elsewhere, or without the "_", is no family.
+TEST(SettingNames, AcceptListedNamesAndTheirFamilies) {
+  const auto names = setting_names();
+  int in_families = 0;
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(is_setting_name(name)) << name << " is listed";
+    // "w_" is no family ("w_mmi" is refused above), whatever follows it.
+    const std::string behind = "w_" + std::string(name);
+    EXPECT_FALSE(is_setting_name(behind)) << behind << " only ends in a listed name";
+
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos) continue;
+    ++in_families;
+    const std::string stem(name.substr(0, underscore));
+    const std::string built = stem + "_built_name";
+    EXPECT_TRUE(is_setting_name(built)) << built << " shares the family of " << name;
+    // Without a "_" a name counts only when it is listed itself.
+    for (const std::string& bare : {stem, stem + "built"}) {
+      const bool listed = std::binary_search(names.begin(), names.end(), std::string_view(bare));
+      EXPECT_EQ(is_setting_name(bare), listed) << bare << " lacks the \"_\" of " << name;
+    }
+  }
+  EXPECT_GT(in_families, 0);  // the list still holds families to try
+}
+
 }  // namespace
 }  // namespace dibx
